A zarntool failure has a fixed form: its exit status, an error line starting with the program's name, nothing on standard output, and for a malformed command line the usage as well. The tests check this in full for one table of command lines. Elsewhere they check only parts of it, so listing a damaged item file could exit with 0 unnoticed. Hold every failing run in these tests to the whole form. Also cover damaged files more widely: an item file that ends at any byte too early, and an archive whose count is below two or whose table does not fit in the file.

I start with what the failure tests check today. The loop over the table of command lines is thorough: it compares the exit status, requires a first line on standard error that begins with "zarntool: ", requires exactly one line for status 1, looks for "usage: zarntool" for status 2, and requires an empty standard output. The other failing runs check a selection of these points, and the selection differs from place to place.

The run called `noItems` shows the gap best. It lists the items of a damaged folder and checks that the message begins with `MessageNoItemData` and names the item file. It never looks at `ExitStatus`, at the number of error lines or at `Out`. If the tool printed the right words but exited with 0, or wrote half a table before giving up, that run would still pass. A script that reads the output would then take the partial list for the real one.

The others have smaller gaps. `noArchive` checks the status and the path, but not the line count or the output. `unknown` checks the status, the first line and the command names, but not the usage or the output. The run without any game and the loop in the test that wants each error to name its path check the status, the start of the message and the single line, but neither looks at standard output.

The cause is that the rule is written out by hand wherever it is needed. The remedy is one function in the file's anonymous namespace, `ExpectFailure`, which takes a `TProgramResult` and the expected status and checks everything that failures have in common. The lines specific to a run, such as the message and the path, stay where they are. I could instead copy the missing expectations to each place, but the next failing run would probably come out incomplete again.

Status 1 and status 2 need different treatment inside the function, exactly as the loop has it now. A status 1 failure is one line and nothing more. A malformed command line also says what the command expects, so it may run over several lines and must contain the usage. I keep both conditions with their braces, because a gtest macro directly under an `if` invites a dangling-else warning.

Moving the checks changes one detail of control flow. In the loop, `ASSERT_FALSE(lines.empty())` leaves the whole test when a run writes nothing to standard error, so the remaining command lines are not tried. Inside the function the same assertion leaves only the function, and the loop goes on. I also put the check of standard output ahead of that assertion, so that a silent error stream does not hide unwanted output.

A failed expectation inside the function reports the function's line and not the caller's. The loops keep their `SCOPED_TRACE`, which names the case. For the single runs I stream `result.Err` into the messages about the status and the error text, and that text normally says which file or command is concerned. I considered a description parameter, but the loops would then print the same words twice.

The second half of the work is the damaged files. `LoadItemInfo` is documented to fail when the bytes end before the count or inside a record, and the tool turns that into its failure about the item data. Where the bytes end matters, because each field is read at a different point: the header, the count, a name, a body, or the gap between two records. One damaged sample reaches only one of these. So the new test takes the item file of `AwkwardGame`, which has two records, and cuts it at every length from 0 up to one byte less than the whole.

At length 0 there is no header and no count. At `whole.size() - 1` the first record is complete and the second lacks its last byte. The second case is the interesting one, because the reader then holds a usable first record, and a careless `items` could print it. Under the present lines neither length is tried. Under the new lines both must give status 1, one line that begins with "zarntool: " and `MessageNoItemData`, the path of the item file, and an empty standard output. The uncut file is listed first and must succeed, so that the failures can only come from the cut.

For archives I know the format from its writer: a count N in four bytes, then N records of 17 bytes, then the data. An archive of one entry with two bytes of data has a count of 2, because the last record marks the end. The table therefore ends at byte 4 + 34 = 38, and the file is 40 bytes long. The reader is documented to refuse a count below 2 and a table that runs past the file.

That gives concrete cases. Counts of 0, 1 and -1 are all below 2. A count of 3 needs 4 + 51 = 55 bytes, which the 40 bytes of the file do not provide. Cutting the file to 0, 3, 4 or 37 bytes leaves it empty, inside the count, with a count but no table, or one byte short of the table's end. Each case goes through both `archive list` and `archive extract`. Both must fail in the common form and name the archive, and extraction must leave no `one.bin` behind. The intact archive is listed first as the control.

I do not ask for the exact words of the archive message. An empty file could reasonably be described differently from one with an impossible count, and the path is what the user needs in every case. I also make no claim about whether `archive extract` creates its output folder before it fails, because that is probably an accident of order and not a promise. That the archive's path appears for both commands rests on their sharing one way of opening archives, which is probably so.

There is a cost: the item file test starts the tool once per byte of a small file. Two short records make that some dozens of short runs, which I accept. I use only `items` and not `units` as well, since both probably go through the same loader and doubling the runs would teach little. A handful of chosen lengths would be cheaper, but it would tie the test to field positions that the reader and writer already describe elsewhere.

No existing check is lost. Where I take out an expectation on the status, the line count, the prefix or the output, `ExpectFailure` makes the same one, and the message and path checks that follow each run stay. The tool itself does not change, and neither do the helpers that other tests share. `BuildArchive`, `ReadBytes` and `WriteBytes` come from the archive writer, which the fixture header already brings in, so no new include is needed.

@@ -41,6 +41,30 @@
   const auto& header = records.at(0);
   const auto at = std::find(header.begin(), header.end(), "name") - header.begin();
   return records.at(row).at(static_cast<std::size_t>(at));
+}
+
+// What all failures have in common, whichever command fails: the exit status,
+// an error line that begins with the program's name, and nothing on standard
+// output. What the line says beyond that is each test's own matter.
+void ExpectFailure(const TProgramResult& result, int status) {
+  EXPECT_EQ(result.ExitStatus, status) << result.Err;
+  EXPECT_TRUE(result.Out.empty()) << result.Out;
+  const auto lines = SplitLines(result.Err);
+  ASSERT_FALSE(lines.empty()) << "nothing on standard error";
+  EXPECT_EQ(lines[0].rfind("zarntool: ", 0), 0u) << result.Err;
+  if (status == 1) {
+    EXPECT_EQ(lines.size(), 1u) << result.Err;
+  }
+  // A malformed command line says what the command expects.
+  if (status == 2) {
+    EXPECT_NE(result.Err.find("usage: zarntool"), std::string::npos) << result.Err;
+  }
+}
+
+// A file's bytes as they are when it was cut short after the first size of them.
+TBytes FirstBytes(TBytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -125,12 +149,11 @@
   // No game: the viewer's words, where the tool looked, and what to try.
   const TProgramResult none =
       RunProgramAndWait(bare, {"items"}, {{"WINEPREFIX", emptyHome.Path()}, {"HOME", emptyHome.Path()}});
-  EXPECT_EQ(none.ExitStatus, 1);
+  ExpectFailure(none, 1);
   EXPECT_EQ(none.Err.rfind(std::string("zarntool: ") + MessageNoInstallDir + " \u2014 ", 0), 0u) << none.Err;
   for (const std::string& named : {programDir / "ZarnV2.ini", emptyHome.Path(), std::string("--game-dir DIR"),
                                    std::string("--demo")})
     EXPECT_NE(none.Err.find(named), std::string::npos) << named << "\n" << none.Err;
-  EXPECT_EQ(SplitLines(none.Err).size(), 1u) << none.Err;
 }
 
 // Every failure is one line on standard error and its exit status; a damaged
@@ -180,36 +203,93 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const TProgramResult result = RunTool(c.Args);
-    EXPECT_EQ(result.ExitStatus, c.Status) << result.Err;
-    const auto lines = SplitLines(result.Err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("zarntool: ", 0), 0u) << result.Err;
-    if (c.Status == 1) {
-      EXPECT_EQ(lines.size(), 1u) << result.Err;
-    }
-    // A malformed command line says what the command expects.
-    if (c.Status == 2) {
-      EXPECT_NE(result.Err.find("usage: zarntool"), std::string::npos) << result.Err;
-    }
-    EXPECT_TRUE(result.Out.empty()) << result.Out;
+    ExpectFailure(RunTool(c.Args), c.Status);
   }
   EXPECT_FALSE(fs::exists(damaged / "x.png"));
   const TProgramResult noItems = RunTool({"--game-dir", damaged.Path(), "items"});
+  ExpectFailure(noItems, 1);
   EXPECT_EQ(noItems.Err.find(std::string("zarntool: ") + MessageNoItemData), 0u) << noItems.Err;
   // The viewer's words, then which file it was.
   EXPECT_NE(noItems.Err.find(std::string(MessageNoItemData) + " \u2014 "), std::string::npos) << noItems.Err;
   EXPECT_NE(noItems.Err.find(damaged / "IINF.udf"), std::string::npos) << noItems.Err;
   const TProgramResult noArchive = RunTool({"--game-dir", damaged.Path(), "info"});
-  EXPECT_EQ(noArchive.ExitStatus, 1);
+  ExpectFailure(noArchive, 1);
   EXPECT_NE(noArchive.Err.find(damaged / "qel.dat"), std::string::npos) << noArchive.Err;
 
   // An unknown command is named, and the commands listed.
   const TProgramResult unknown = RunTool({"--game-dir", dir, "frobnicate"});
-  EXPECT_EQ(unknown.ExitStatus, 2);
+  ExpectFailure(unknown, 2);
   EXPECT_EQ(SplitLines(unknown.Err).at(0), "zarntool: unknown command 'frobnicate'");
   for (const char* command : {"info", "items", "units", "mounts", "commands", "diff", "archive", "sprite"})
     EXPECT_NE(unknown.Err.find(command), std::string::npos) << command;
+}
+
+// An item file that ends too early is a failure wherever it ends: in the
+// header, the count, a name, a body or between two records. The records before
+// the end are not listed as if they were all.
+TEST(ZarnToolExit, AnItemFileCutShortAtAnyByteFails) {
+  const TGameFixture game = AwkwardGame();
+  const std::string itemFile = game.Temp / "IINF.udf";
+  const std::vector<std::string> args = {"--game-dir", game.Temp.Path(), "items"};
+  const TBytes whole = ReadBytes(itemFile);
+  const TProgramResult complete = RunTool(args);
+  ASSERT_EQ(complete.ExitStatus, 0) << complete.Err;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    WriteBytes(itemFile, FirstBytes(whole, size));
+    const TProgramResult result = RunTool(args);
+    ExpectFailure(result, 1);
+    EXPECT_EQ(result.Err.rfind(std::string("zarntool: ") + MessageNoItemData, 0), 0u) << result.Err;
+    EXPECT_NE(result.Err.find(itemFile), std::string::npos) << result.Err;
+  }
+}
+
+// An archive has a count of two at least and a table that lies inside the
+// file; any other is refused by name, and nothing is extracted from it.
+TEST(ZarnToolExit, AnArchiveWithAnImpossibleTableFails) {
+  const TTempDir work;
+  const std::string file = work / "odd.dat";
+  // A count of 2, two records of 17 bytes and two bytes of data: 40 bytes, the table's end at 38.
+  const TBytes whole = BuildArchive({TArchiveEntry{"one.bin", {1, 2}}});
+  ASSERT_EQ(whole.size(), 40u);
+  WriteBytes(file, whole);
+  const TProgramResult complete = RunTool({"archive", "list", file});
+  ASSERT_EQ(complete.ExitStatus, 0) << complete.Err;
+  EXPECT_FALSE(complete.Out.empty());
+
+  // The same archive with another count: its lowest byte, then the three above it.
+  const auto withCount = [&whole](std::uint8_t low, std::uint8_t above) {
+    TBytes bytes = whole;
+    bytes[0] = low;
+    bytes[1] = bytes[2] = bytes[3] = above;
+    return bytes;
+  };
+  struct TCase {
+    const char* What;
+    TBytes Bytes;
+  } cases[] = {
+      {"a count of 0", withCount(0, 0)},
+      {"a count of 1", withCount(1, 0)},
+      {"a count of -1", withCount(0xFF, 0xFF)},
+      {"a count of one record more than the file holds", withCount(3, 0)},
+      {"an empty file", FirstBytes(whole, 0)},
+      {"a file that ends in the count", FirstBytes(whole, 3)},
+      {"a count without a table", FirstBytes(whole, 4)},
+      {"a table that lacks its last byte", FirstBytes(whole, 37)},
+  };
+  const std::vector<std::vector<std::string>> commands = {{"archive", "list", file},
+                                                          {"archive", "extract", file, "-o", work / "out"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteBytes(file, c.Bytes);
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[1]);
+      const TProgramResult result = RunTool(args);
+      ExpectFailure(result, 1);
+      EXPECT_NE(result.Err.find(file), std::string::npos) << result.Err;
+    }
+    EXPECT_FALSE(fs::exists(work / "out/one.bin"));
+  }
 }
 
 // The help, from which the manual page is made, names every command with its
@@ -293,9 +373,7 @@
     SCOPED_TRACE(c.What);
     const TProgramResult result =
         RunProgramAndWait(c.Program, c.Args, {{"WINEPREFIX", emptyHome.Path()}, {"HOME", emptyHome.Path()}});
-    EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_EQ(SplitLines(result.Err).size(), 1u) << result.Err;
-    EXPECT_EQ(result.Err.rfind("zarntool: ", 0), 0u) << result.Err;
+    ExpectFailure(result, 1);
     for (const std::string& says : c.Says) EXPECT_NE(result.Err.find(says), std::string::npos) << says << "\n" << result.Err;
     for (const std::string& not_ : c.DoesNotSay)
       EXPECT_EQ(result.Err.find(not_), std::string::npos) << not_ << "\n" << result.Err;
